When a typed path runs into a symbolic link whose target is gone, the prompt answers only "No such file" or "No such folder". That misleads the user, because the link itself shows up in a directory listing. The refusal should also name the broken link and where it points, whether the link is the path itself or a folder on the way to it. Refusals for other missing paths should keep their text.

The check treats `fs::file_type::not_found` as a missing path and throws "No such {}: {}" with the kind and the typed text. The status it tests follows symbolic links, so a link whose target has been deleted or unmounted lands in the same branch as a misspelled name. The two need different remedies. For a typo the user corrects the path, while for a dangling link the path is right and the target has to be restored. The present text points to the first remedy in both cases.

Suppose `/home/u/notes.txt` is a link to `/mnt/usb/notes.txt` and the drive is not mounted. Today the answer is "No such file: /home/u/notes.txt". With the new lines it is "No such file: /home/u/notes.txt (broken link: /home/u/notes.txt -> /mnt/usb/notes.txt)". The link can also sit higher up. If `/home/u/work` points to a missing `/mnt/usb/work` and the user asks for the folder `/home/u/work/plans`, the text becomes "No such folder: /home/u/work/plans (broken link: /home/u/work -> /mnt/usb/work)".

Looking only at the last component would miss that second case, so I walk upwards from the path until `fs::symlink_status` finds an entry that exists by its own name. If that entry is a link and `fs::status` on it says `not_found`, the link is to blame. The second test matters because a healthy link to a real folder can also be the nearest existing entry. In that case the name below it really is missing, and the text must stay as it is. I keep the "No such ..." wording at the front and put the detail behind it, instead of inventing a separate message, because the path is still refused for the same reason and anything that recognises the existing beginning keeps working.

The extra lookups run only once the path is already known to be missing, so accepted paths cost nothing more. They use the `std::error_code` overloads, since a `filesystem_error` thrown while composing a refusal would replace the `Error` that callers expect. If an entry cannot be examined, or its target cannot be read, the note is empty and the plain text remains. The target is printed as the link stores it, so a relative target appears relative. In a chain of links the note names the first one and its immediate target, which is why it says "broken link" and does not claim that this target itself is absent. The browser host serves "plugin:dialog|open" through this check and rejects with the message, so the user gets the longer text without further work.

Tests should create a dangling link and pin the full text for the link itself, for a folder request below such a link, and for a relative target. Two more should pin the unchanged text: an ordinary missing name, and a missing name below a link to a folder that exists. The first three need a temporary directory, because the link has to be real.

@@ -33,6 +33,25 @@
   return false;
 }
 
+// What to add to the refusal of a missing path when a symbolic link is to blame:
+// " (broken link: <link> -> <target>)", or nothing when no broken link is found.
+std::string broken_link_note(const fs::path& path) {
+  // The link may be the path itself or a folder on the way to it, so this climbs to the nearest
+  // entry that exists by its own name.
+  for (fs::path entry = path; entry != entry.root_path(); entry = entry.parent_path()) {
+    std::error_code error;
+    const fs::file_status own = fs::symlink_status(entry, error);
+    if (own.type() == fs::file_type::not_found) continue;
+    // A link that leads somewhere is sound: the name below it is what is missing.
+    if (!fs::is_symlink(own)) return {};
+    if (fs::status(entry, error).type() != fs::file_type::not_found) return {};
+    const fs::path target = fs::read_symlink(entry, error);
+    if (target.empty()) return {};
+    return wv::format(" (broken link: {} -> {})", entry.string(), target.string());
+  }
+  return {};
+}
+
 std::string extension_list(const std::vector<DialogFilter>& filters) {
   std::string list;
   for (const auto& filter : filters) {
@@ -63,7 +82,10 @@
   // not_found is tested before the error code because a missing path also sets the error; any
   // other failure, such as a denied permission, is reported with the system's text.
   if (status.type() == fs::file_type::not_found) {
-    throw Error(wv::format("No such {}: {}", folder ? "folder" : "file", typed));
+    // The status follows links, so a link whose target is gone lands here although the link itself
+    // exists; the note tells the user which one it is.
+    throw Error(wv::format("No such {}: {}{}", folder ? "folder" : "file", typed,
+                           broken_link_note(path)));
   }
   if (error) throw Error(wv::format("{}: {}", typed, os_error_text(error.value())));
   if (folder && !fs::is_directory(status)) throw Error(wv::format("Not a folder: {}", typed));
